Hit testing over a page of shapes stays fast because a cheap rectangle test, `IsFarFrom`, rules out most shapes before the exact area is asked. The faced shape tests only ask the area, so tuning that cheap test could silently lose clicks or stop it ruling anything out. Pin its agreement with the area for the cube, corner and diamond, and its tolerance limits.

The hot path here is the hit test: for each shape on a page, `IsFarFrom` compares the point with the position rectangle widened by the tolerance, and only shapes that pass need the exact area test. It is inline and branch-free for speed, so it is the code someone is likely to tune next. The present checks ask the diamond's areas through `PtInArea`, and nothing in these tests calls `IsFarFrom`. A tuned version could go wrong in two ways: it could reject a point that the area accepts, which loses a click, or it could reject nothing, which gives the right answers but sends every shape to the slow test.

This is a test file, so what I can do for that path is guard it, not speed it up. I don't want a timing check, because it would depend on the machine and fail for unrelated reasons. Counting rejected points is deterministic and still shows whether the cheap test does its work. A small helper, `FarProbes`, walks a grid over the shape's rectangle and 50 units beyond it on every side. It expects each rejected point to miss the area and returns the number of rejections.

The shapes need different expectations. The cube and the corner are hit anywhere in their bounding box, so for them every point that is not rejected must also hit the area. The diamond is hit only inside its outline, so only the rejections can be compared there. The point (20, 20) makes the difference concrete: it lies inside the diamond's rectangle but outside its outline, so the cheap test must let it through and leave the answer to the area. That stops anyone from treating the cheap test as the full answer.

With a rectangle of (0, 0, 1000, 600), the grid runs from -50 to 1050 across and from -50 to 650 down in steps of 100. That is 12 by 8, or 96 points, of which 10 by 6 lie inside, so 36 must be rejected. A version that always answers "near" would return 0 and fail the count. No grid point falls on an edge, which is deliberate: the area may treat its own border differently from the half-open rectangle comparison, and I don't want to pin that by accident.

The tolerance limits get separate checks on the corner, because the comparison is not symmetric. On the left, a tolerance of 10 keeps x = -10 near, since -10 is not less than -10, and x = -11 is far. On the right, x = 1010 with a tolerance of 10 is already far, since the comparison there is "greater than or equal", and a tolerance of 11 brings it near. These checks ask only `IsFarFrom`, because how the area applies a tolerance outside its border is a separate question. All the existing checks stay as they are.

@@ -41,6 +41,24 @@
     for (COLORREF c : shape.colours)
         EXPECT_EQ(shape.GetDefaultProperty()->GetFillColor(), c);
     return shape.polygons;
+}
+
+// Probes a grid reaching 50 beyond the shape's rectangle on every side: a
+// point the cheap bounds test rules out must miss the exact area, and with
+// bBoxHit every other point must hit it. Returns how many were ruled out.
+int FarProbes(CFODrawShape& shape, bool bBoxHit)
+{
+    const CRect rc = shape.GetRect();
+    int nFar = 0;
+    for (int y = rc.top - 50; y <= rc.bottom + 50; y += 100)
+        for (int x = rc.left - 50; x <= rc.right + 50; x += 100)
+        {
+            const bool bFar = shape.IsFarFrom(CPoint(x, y), 0);
+            if (bFar || bBoxHit)
+                EXPECT_EQ(!bFar, shape.GetArea()->PtInArea(x, y, 0) != FALSE) << x << "," << y;
+            nFar += bFar ? 1 : 0;
+        }
+    return nFar;
 }
 }
 
@@ -156,3 +174,23 @@
     EXPECT_FALSE(diamond.shape->GetArea(TRUE)->PtInArea(500, 300, 0));
     EXPECT_TRUE(diamond.shape->GetArea(TRUE)->PtInArea(250, 150, 2));
 }
+
+TEST(FacedShapes, TheCheapBoundsTestRulesOutOnlyMisses)
+{
+    // Of the 12 x 8 probes the 10 x 6 inside the rectangle are left over.
+    const CRect rc(0, 0, 1000, 600);
+    Owned cube(MadeOver("CFOCubeShape", rc));
+    EXPECT_EQ(36, FarProbes(*cube.shape, true));
+    Owned corner(MadeOver("CFOCornerShape", rc));
+    EXPECT_EQ(36, FarProbes(*corner.shape, true));
+    // Beside the diamond's outline the exact test still has to decide.
+    Owned diamond(MadeOver("CFODiamondShape", rc));
+    EXPECT_EQ(36, FarProbes(*diamond.shape, false));
+    EXPECT_FALSE(diamond.shape->IsFarFrom(CPoint(20, 20), 0));
+
+    // The tolerance widens the rectangle, its right edge staying outside.
+    EXPECT_FALSE(corner.shape->IsFarFrom(CPoint(-10, 300), 10));
+    EXPECT_TRUE(corner.shape->IsFarFrom(CPoint(-11, 300), 10));
+    EXPECT_TRUE(corner.shape->IsFarFrom(CPoint(1010, 300), 10));
+    EXPECT_FALSE(corner.shape->IsFarFrom(CPoint(1010, 300), 11));
+}
